The live-window harness can report success without testing anything. A page arrow missing from the slide counts as shown, because the whole desktop is measured in its place. Confirming the settings passes even if the dialog never came up. A click on a verse missing from the list falls on another verse. The picture compared before and after OK may be blank both times. Each of these cases should fail a check that says what was missing, and the two page arrows should be judged separately. Existing checks must keep holding for the program as it stands.

The weakness I start from is the page-arrow check. `objectArea` returns a default `QRect()` when `FindObject` yields no control, and the arrow check hands that rectangle straight to `BrightPixelsIn`. That helper goes through `DesktopPart`, which calls `desktop.copy(area)`. For a null rectangle, `QImage::copy` returns the entire image. So a missing object is not measured as nothing; it is measured as the whole screen, main window included.

Take a live window without a `sotNextPage` object. Under the present lines the area is 0 x 0, the copy is the full 1600 x 1000 desktop, and the main window almost certainly has pixels above grey 160. The count is positive, so the half of the condition that demands an arrow holds although there is none. A missing `sotPrevPage` object goes wrong the other way: the count of the whole desktop is not 0, and the failure speaks of the next arrow instead of the missing object.

I want "no such object" to be a result that satisfies neither comparison. A new helper, `objectPixels`, returns -1 for an empty area and otherwise passes the area on to `BrightPixelsIn`. With -1, both `> 0` and `== 0` are false, so each arrow check fails. The helper also prints a line naming the object that was not found, in the same indented style as the other measurements. With an arrow in place, the number is still the one `BrightPixelsIn` counts.

There is a neighbouring case: an object whose box lies wholly beside the live window. Its rectangle is not empty, but the pixels belong to whatever else is on the desktop there. I therefore clip the box to the window inside `objectArea`. `intersected` gives an empty rectangle when the two do not overlap, which leads to the same -1. An arrow inside the window keeps its full box, and one that sticks out is measured only where the window really is.

I considered changing `BrightPixelsIn` so that it treats an empty area as 0 pixels. That helper is shared by the harnesses, and 0 would be the wrong answer here anyway: the check on the previous arrow expects exactly 0, so a missing object would then pass it. The distinction between "measured and dark" and "not there" has to be made where the object is looked up, and that is in this harness.

The present check joins both arrows with `&&`. If the next arrow fails, the previous one is not measured at all, and the message does not say which arrow is at fault. I split it into two checks. The existing message stays with the next arrow, and the previous arrow gets its own. Both demands remain as strict as before, and a failure of the next arrow no longer keeps the previous one from being measured, which helps whoever reads a failure.

The second gap is `confirmSettings`. It registers a handler with `whenModal`, triggers the menu item and waits for the fades, but it never learns whether the handler ran. Where the caller then checks for a new width, a missing dialog is noticed. Where nothing is changed in the dialog, or where the point is that the live window stays as it was, a dialog that never came up is the easiest way to succeed. So the handler now records that it clicked `BBOk`, and a check reads that record after the wait.

I keep the record in a `std::shared_ptr<bool>` instead of capturing a local by reference. If the dialog does not open in time, the handler is probably still waiting when `confirmSettings` returns, and a later dialog could make it write to a local that no longer exists. With shared ownership, a late write is harmless. This needs `<memory>`, which I include directly. The check sits after `waitUntilIdle`, so events that are still queued when `trigger()` returns have run by then.

The third gap is the click on a verse. `item(1)` and `item(2)` are null when the list has no such row, and `visualItemRect` of a null item is an empty rectangle. The centre of `QRect()` works out as (0, 0), because its right and bottom edges are -1 and the integer division truncates towards zero. With a list of two verses, the click meant for row 2 therefore lands in the top left corner, normally on the first verse, and the comparison around OK goes on as if nothing were wrong.

`clickVerse` takes the row, checks that the item exists and clicks only then. For rows that exist, the point clicked is the same centre as today. I prefer a failed check to an early return of 2: the rest of the run still produces its screenshots, and the message says directly that the verse was not in the list.

The last gap is the comparison of the live window before and after OK. Two black pictures are equal, so equality alone does not show that a verse stood there to be preserved. I add a check at the moment the first picture is taken: `FQuote` starts with "2", and the picture has pixels above grey 160. That is the limit `BrightPixelsIn` applies when the harness decides that the window shows nothing, so "empty" and "shows a verse" are judged by the same measure. The count is printed too. The later equality check stays untouched.

On a healthy run, the difference is some additional lines that begin with "ok" and the line with the count of bright pixels before OK. What should be pinned down by hand is the failing side: with the next-page object taken out of the template, the arrow check has to fail with the "no such object" line, and with the `NSettings` handler disconnected, the confirmation check has to fail. I also bring the comment at the top of the file up to date, since it describes what the harness checks.

@@ -5,8 +5,11 @@
 // stands on its black common background: before any slide and after one was
 // hidden it shows nothing, page arrows included; a slide on it stays the same
 // picture; the preview keeps the background its button shows; and the
-// reference box stays red after the focus has left it. Screenshots go into
-// the folder given.
+// reference box stays red after the focus has left it. Checked as well, since
+// other checks could hold without it: the settings dialog came up and was
+// confirmed, the verses to click are in the list, the page arrows measured
+// are on the live window, and a verse stands there before it is compared.
+// Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" chosen_slide_harness <folder>
 //
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,17 +90,33 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// A click on the verse in a row of the verse list. A row the list does not
+// have fails a check and is not clicked: the rectangle of a missing item is
+// empty, its centre (0, 0), and the click would fall on another verse.
+void clickVerse(TMainForm &form, int row)
+{
+    auto *item = Inside(form).LBVerse->item(row);
+    check(item != nullptr, "the verse to click is in the list");
+    if (item)
+        click(Inside(form).LBVerse->viewport(), Inside(form).LBVerse->visualItemRect(item).center());
+}
+
 // The settings dialog opened from its menu item, `change` made in it, OK
-// clicked; then the live window's fades run out.
+// clicked; then the live window's fades run out. A dialog that did not come
+// up fails a check: a window that should stay as it is would do so without it.
 void confirmSettings(TMainForm &form, TSlideForm &live, const std::function<void(TSettingsForm *)> &change = {})
 {
-    whenModal<TSettingsForm>([change](TSettingsForm *dialog) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto confirmed = std::make_shared<bool>(false);
+    whenModal<TSettingsForm>([change, confirmed](TSettingsForm *dialog) {
         if (change)
             change(dialog);
         click(dialog->BBOk);
+        *confirmed = true;
     });
     form.FindMenuItem(QStringLiteral("NSettings"))->trigger();
     waitUntilIdle(live);
+    check(*confirmed, "the settings dialog came up and OK was clicked in it");
 }
 
 // The part of the desktop an object of the live window covers.
@@ -106,7 +126,22 @@
     TSlideControl *control = live.FindObject(type, pos, false);
     if (!control)
         return QRect();
-    return QRect(live.mapToGlobal(QPoint(control->Left(), control->Top())), QSize(control->Width(), control->Height()));
+    const QRect box(live.mapToGlobal(QPoint(control->Left(), control->Top())),
+                    QSize(control->Width(), control->Height()));
+    return box.intersected(QRect(live.mapToGlobal(QPoint(0, 0)), live.size()));
+}
+
+// The bright pixels of an object of the live window; -1 when the window has no
+// such object, or none within its bounds. The empty area must not reach
+// BrightPixelsIn: a copy of a null rectangle is the whole desktop.
+int objectPixels(const QString &folder, TSlideForm &live, const QString &name, int type)
+{
+    const QRect area = objectArea(live, type);
+    if (area.isEmpty()) {
+        std::printf("      chosen-%s: no such object on the live window\n", qPrintable(name));
+        return -1;
+    }
+    return BrightPixelsIn(folder, QStringLiteral("chosen-") + name, area);
 }
 
 QImage grabArea(const QRect &area)
@@ -140,9 +175,10 @@
     click(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
     waitUntilIdle(live);
     check(live.QuotePages().Count >= 2 && live.CurrentPage() == 0, "the first verse is shown from its first page");
-    check(BrightPixelsIn(folder, QStringLiteral("chosen-next-arrow"), objectArea(live, sotNextPage)) > 0 &&
-              BrightPixelsIn(folder, QStringLiteral("chosen-prev-arrow"), objectArea(live, sotPrevPage)) == 0,
+    check(objectPixels(folder, live, QStringLiteral("next-arrow"), sotNextPage) > 0,
           "a slide with further pages shows the arrow to the next one");
+    check(objectPixels(folder, live, QStringLiteral("prev-arrow"), sotPrevPage) == 0,
+          "and on its first page the arrow to the previous one is there but not shown");
     // Hidden, it leaves nothing behind, also when the window takes a size again.
     click(PreviewAreaProbe(Inside(form).PreviewArea).SBHideOutScr());
     waitUntilIdle(live);
@@ -153,16 +189,21 @@
 
     // A short verse shown, the next one clicked: OK leaves the picture of the
     // live window as it was, and the preview as it was.
-    click(Inside(form).LBVerse->viewport(), Inside(form).LBVerse->visualItemRect(Inside(form).LBVerse->item(1)).center());
+    clickVerse(form, 1);
     click(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
     waitUntilIdle(live);
-    click(Inside(form).LBVerse->viewport(), Inside(form).LBVerse->visualItemRect(Inside(form).LBVerse->item(2)).center());
+    clickVerse(form, 2);
     waitUntilIdle(live);
     const int recorded = JournalPanelProbe(Inside(form).JournalPanel).LBHistoryBible()->count();
     const QImage shown = grabArea(LiveRect);
     const QRect previewArea(Inside(form).PreviewForm->mapToGlobal(QPoint(0, 0)), Inside(form).PreviewForm->size());
     const QImage previewed = grabArea(previewArea);
     shown.save(folder + QStringLiteral("/chosen-before-ok.png"));
+    // Two black pictures would be equal too: there is a verse to compare.
+    const int ink = BrightPixels(shown, 160);
+    std::printf("      the live window before OK: %d bright pixel(s)\n", ink);
+    check(live.FQuote.startsWith(QStringLiteral("2")) && ink > 0,
+          "the short verse stands on the live window before the settings are confirmed");
     // A picture folder of a red picture added on the way.
     QImage red(64, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
